An AI craft that carries several weapons only ever fires the current one. When that launcher runs dry and reloads, or has been destroyed, the craft keeps its target in the firing cone and shoots nothing, although another launcher may be loaded. The AI should fire another launcher in the meantime, provided it is active, has a projectile and a round, is meant for the target's tag and can bear on the aim point. It should go back to the current weapon once that has rounds again. The controller's selected weapon must not change, and single-launcher craft must behave as today.

Fire takes the WeaponController from the flight system, optionally swings the muzzle of CurrentLauncher() onto the aim point, and then calls LaunchWeapon() without an argument. Both calls refer to the controller's CurrentIndex, and nothing in Fire looks at the state of that launcher. The result is that the choice of weapon is fixed by whatever index the controller holds.

That matters because a launcher applies its own ammunition and reload rules. Using the last round starts a reload that lasts ReloadTime seconds, and a shot is refused while no ammunition is left. Fire still swings the gun and calls LaunchWeapon() on every frame of that time, but nothing leaves the muzzle. If the current entry of the list refers to a launcher that has been destroyed, the silence is permanent, since LaunchWeapon() only fires a launcher that exists.

I want Fire to decide on a launcher first, and then to aim and launch that same one. The decision is a small free function, PickLauncher, which returns an index into Launchers. It returns the current index as long as that launcher has a round. Otherwise it walks the rest of the list in order, wrapping at the end, and returns the first launcher that can stand in.

There are two ways to act on the answer. One is to move CurrentIndex, directly or through SwitchWeapon(). The other is the overload LaunchWeapon(int index), which the controller provides for AI use. I choose the overload. The selected weapon is the controller's own state, and I would rather not have the AI rewrite it as a side effect of a reload. It also gives the return to the main weapon for free: the choice is made again on every call, so the current launcher wins as soon as it has rounds. Moving the index would need a remembered home index, and therefore a new member in the class.

HasRound answers whether a launcher is able to shoot apart from its fire interval. Infinite ammunition counts as having a round, and otherwise Ammo must be above zero with no reload running. I leave the interval out on purpose. If a gun between two shots counted as unavailable, the AI would alternate between launchers on successive frames and fire all its weapons together, which is a much bigger change than covering a reload.

A stand-in has to meet more conditions than the current launcher. Its object must be active in the hierarchy and it must have a Projectile, because otherwise it could be chosen over a later launcher that really works. Its TargetTags must contain the tag of the target. The launcher copies those tags to the damage components of its projectiles, so a weapon without the right tag would probably do no harm to this target. I apply none of these extra checks to the current launcher, since that is the weapon someone selected, and its behaviour should not change while it has rounds.

Bearing needs care as well. With AimGuns set, Fire turns the chosen muzzle onto the aim point, so any direction is acceptable beforehand. With AimGuns off, the gun shoots wherever it points, and a rearward launcher would waste its ammunition. In that case I require the angle between the muzzle's forward axis and the line to the aim point to be at most FireAngle, measured from the muzzle itself. For swinging guns the limit is Mathf::Infinity rather than 180 degrees, because an angle computed in floats could come out slightly above 180 for a gun pointing exactly backwards.

Aiming has to follow the choice. If Fire went on using CurrentLauncher() for the muzzle and launched a different index, the empty gun would swing and the loaded one would shoot along its old direction. LauncherAt therefore fetches the launcher for the chosen index, and MuzzleOf gives its Muzzle or, when that is unset, its own transform. This is the same fallback that Fire uses today, and the bearing check needs it too.

Take a craft with two launchers, both tagged for the target, with 30 rounds each, a FireInterval of 0.1, a ReloadTime of 1 and CurrentIndex 0. After its 30th shot, launcher 0 has Ammo 0 and is reloading. Under the present lines LaunchWeapon() keeps addressing launcher 0, so the craft is silent for about a second. Under the new lines PickLauncher finds no round in launcher 0, tries (0 + 1) % 2 = 1, and Fire aims and launches launcher 1. When launcher 0 is refilled, PickLauncher returns 0 again, and CurrentIndex has been 0 throughout.

With three launchers and CurrentIndex 2, the order of the search shows. If launcher 2 is reloading, the first candidate is (2 + 1) % 3 = 0 and the second is (2 + 2) % 3 = 1. If launcher 0 is reloading too, launcher 1 fires. If launcher 1 is also empty, the function returns 2, and LaunchWeapon(2) makes the same request that the argument-free call makes now.

That fallback also covers the simple craft. With one launcher the loop over the other entries does not run, so the index is always the current one, and the aiming and the launch address the same launcher as before. An index outside the list, including any index into an empty list, is returned untouched. LauncherAt gives null for it and LaunchWeapon ignores it, so such a craft stays silent as it does today. I do not treat that case as a lost weapon, because an index outside the list may be a deliberate way to keep a craft from shooting.

The data for one decision is the target, the aim point and the largest acceptable angle, and I group these in a small struct so that the helpers do not pass three loose arguments along. The target is held by reference and comes from target_. Fire is only reached while the AI is attacking a live target, so dereferencing it there is safe. The helpers sit in an anonymous namespace because the class needs no new members for them. The tag search uses std::any_of, which requires the algorithm header.

One limit remains. The aim point arrives in Fire already computed, and its lead comes from the AI's single ShotSpeed value. A stand-in with much slower or faster projectiles will therefore be aimed with the lead of the main weapon. This is already true for whichever launcher is current, and a speed per launcher would be a separate setting.

Tests should pin down that a second launcher fires while the first reloads, that the first takes over again after its reload, and that CurrentIndex is unchanged in between. They should also show that a destroyed current launcher is replaced, and that a stand-in is passed over when it is inactive, has no projectile, is empty or carries other tags. With AimGuns off, a loaded launcher that faces backwards must stay silent, and with AimGuns on it must be swung round and fired. A craft with one launcher should still fire nothing during its reload.

@@ -1,5 +1,10 @@
-// AI pilot: target picking by tag, lead pursuit, firing cone and patrol around the battle centre.
+// AI pilot: target picking by tag, lead pursuit, firing cone, a stand-in weapon while the current one
+// has no round, and patrol around the battle centre.
 #include "game/FlightAI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "game/BattleCenter.h"
@@ -10,6 +15,66 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// What a shot is meant to do; decides which launchers may fire it.
+struct ShotPlan {
+    const engine::SceneObject& target;
+    Vector3 aim;
+    // Largest angle between a stand-in's muzzle and the line to the aim point, degrees.
+    float maxAngle;
+};
+
+// The launcher at a place in the controller's list; null outside the list or when it is gone.
+WeaponLauncher* LauncherAt(const WeaponController& weapons, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= weapons.Launchers.size()) return nullptr;
+    return weapons.Launchers[static_cast<std::size_t>(index)].get();
+}
+
+// Where the launcher's shots leave: its muzzle, or its own transform when none is set.
+engine::Transform& MuzzleOf(const WeaponLauncher& launcher) {
+    engine::Transform* muzzle = launcher.Muzzle.get();
+    return muzzle ? *muzzle : launcher.transform();
+}
+
+// Whether the launcher has a round to fire. The fire interval does not count: a gun between two shots
+// is still the one to use.
+bool HasRound(const WeaponLauncher& launcher) {
+    if (launcher.InfiniteAmmo) return true;
+    return launcher.Ammo > 0 && !launcher.IsReloading();
+}
+
+// Whether the launcher can take over a shot from the current one: working, loaded, meant for the
+// target's tag and bearing on the aim point.
+bool CanStandIn(const WeaponLauncher& launcher, const ShotPlan& plan) {
+    if (!launcher.object().activeInHierarchy() || !launcher.Projectile.get()) return false;
+    if (!HasRound(launcher)) return false;
+    const bool meantForTarget =
+        std::any_of(launcher.TargetTags.begin(), launcher.TargetTags.end(),
+                    [&plan](const std::string& tag) { return plan.target.CompareTag(tag); });
+    if (!meantForTarget) return false;
+    const engine::Transform& muzzle = MuzzleOf(launcher);
+    return Vector3::Angle(muzzle.forward(), plan.aim - muzzle.position()) <= plan.maxAngle;
+}
+
+// The index of the launcher to fire: the current one while it has a round, else the next in list order
+// (wrapping) that can stand in, else the current one again. An index outside the list is kept as it is.
+int PickLauncher(const WeaponController& weapons, const ShotPlan& plan) {
+    const int current = weapons.CurrentIndex;
+    const int count = static_cast<int>(weapons.Launchers.size());
+    if (current < 0 || current >= count) return current;
+    const WeaponLauncher* selected = LauncherAt(weapons, current);
+    if (selected && HasRound(*selected)) return current;
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        const WeaponLauncher* other = LauncherAt(weapons, index);
+        if (other && CanStandIn(*other, plan)) return index;
+    }
+    return current;
+}
+
+}  // namespace
 
 void FlightAI::OnStart() {
     engine::World& w = world();
@@ -93,16 +158,20 @@
 void FlightAI::Fire(FlightSystem& flight, const Vector3& aim) {
     WeaponController* weapons = flight.WeaponControl.get();
     if (!weapons) return;
+    // A fixed gun must already point at the aim point to stand in; a swinging one is turned onto it.
+    const ShotPlan plan{*target_, aim, AimGuns ? engine::Mathf::Infinity : FireAngle};
+    const int index = PickLauncher(*weapons, plan);
     if (AimGuns) {
         // The guns swing within the firing cone to converge on the aim point.
-        if (WeaponLauncher* launcher = weapons->CurrentLauncher()) {
-            engine::Transform& muzzle = launcher->Muzzle ? *launcher->Muzzle : launcher->transform();
+        if (WeaponLauncher* launcher = LauncherAt(*weapons, index)) {
+            engine::Transform& muzzle = MuzzleOf(*launcher);
             const Vector3 line = aim - muzzle.position();
             if (line.SqrMagnitude() > 1e-6f)
                 muzzle.SetRotation(Quaternion::LookRotation(line, transform().up()));
         }
     }
-    weapons->LaunchWeapon();
+    // By index, so the controller's current weapon stays selected and is used again once it has rounds.
+    weapons->LaunchWeapon(index);
 }
 
 void FlightAI::PickTarget(const Vector3& here) {
